The `hexdump` command of mqcps-cli always prints the full 2048-byte image as bare hex. Looking at one 32-byte record means picking two lines out of 128, and model names or channel texts have to be decoded by hand.

Let `hexdump` take `--offset` (hexadecimal, written the way the dump prints it, with or without `0x`), `--length` in bytes, and `--text` to show printable ASCII beside the hex. An offset outside the image or a length outside 1 to 2048 should be a usage error; a length running past the image should stop at its end. Without these options the output must stay as it is.

`runHexdump` loads the image, either from a raw memory dump through `rawImageOf` or from a codeplug file through `readImage`, and then walks from byte 0 to `image.size()` in steps of 16. Each line holds a four-digit hex offset and sixteen bytes. The command is registered through `oneFile`, which declares one required FILE argument, so there is no way to ask for less than the whole image or for more than the hex digits.

That is awkward for the main use of such a dump, which is checking how one record is stored. Scan list records, for instance, are 32 bytes each and start at 0x210. Seeing the first of them today means printing 128 lines and finding the two labelled 0210 and 0220. Any text in the image also appears as hex, so a reader has to translate 4D 51 2D into "MQ-" by hand.

I want three options on this one command: a starting offset, a byte count and a character column. The alternative is to leave the slicing to shell tools, but those work on whole lines, so a range that starts in the middle of a line comes out badly. They also cannot produce the character column without parsing the hex back into bytes. The loop already has the bytes in hand, so this is the cheap place to do both.

`oneFile` hands a run function a single string, and `info` and `check` need nothing more than that. Widening it to carry options for one command would burden the other two. `new` and `convert` keep an options struct in a `shared_ptr` and capture it in the returned runner, so I follow that pattern with `HexdumpOptions`. The comment in `oneFile` names `hexdump` as one of its users, and that has to change because it would no longer be true.

The offset needs care in how it is read. The dump prints 0210, and the natural thing is to copy that text into `--offset`. CLI11's own integer conversion would not take 0210 as hexadecimal, so binding the option straight to a number would quietly start the dump somewhere else. I therefore parse the text myself with `std::from_chars` in base 16 and skip an optional 0x or 0X first. That way 0210, 210 and 0x210 all mean byte 528.

The parser rejects whatever is not entirely a hexadecimal number below `kCodeplugImageSize`. A lone "0x" fails because no digits remain, "-1" fails because `from_chars` accepts no minus sign for an unsigned type, and "21G" fails because the conversion stops before the end of the text. Rejection is a `CLI::ValidationError` thrown while the command line is parsed, so a wrong value is refused before any file is read, just as `--signal` is checked by CLI11 in advance. The typed text goes through `printable` in the message. I expect `main` to turn this into the usual usage exit status, as it should for other CLI11 parse errors, but that is worth confirming.

The length is an ordinary count, so CLI11's conversion suits it, with a `CLI::Range` check from 1 to `kCodeplugImageSize`. Zero is refused because an empty dump is more likely a mistake than a request. A valid length can still run past the image when combined with an offset. I clamp it there instead of refusing it: asking for 32 bytes near the end plainly means whatever is left. The clamp takes the smaller of the length and `image.size() - o.offset`, and that subtraction cannot wrap because the parser has already kept the offset below the image size.

Lines count from the requested offset rather than from the previous multiple of 16. Rounding down would print bytes nobody asked for, and a record that starts off a 16-byte boundary would no longer begin at the start of a line. Since each line carries its own offset, an unaligned start is still unambiguous.

For the character column, bytes 0x20 to 0x7E appear as themselves and everything else becomes a dot. `printable` is the wrong tool here because its escapes take several characters per byte, which would break the one-to-one match between the column and the hex. Restricting the column to ASCII also keeps control bytes and partial UTF-8 sequences away from the terminal. A last line with fewer than 16 bytes is padded with three spaces for each missing byte, so its characters line up with those above. This padding is written only together with `--text`, so a plain short line has no trailing blanks.

Some values make this concrete. Running `hexdump FILE` gives 128 lines from 0000 to 07F0 under the present loop. The new loop gives the same lines, because the defaults are offset 0, length 2048 and no text. With `--offset 0210 --length 32`, which the command does not accept today, the result is exactly the lines 0210 and 0220. With `--offset 7F8 --length 32` the clamp leaves 8 bytes, so one line labelled 07F8 is printed; with `--text` it gets 24 spaces of padding before the column. A line whose bytes begin 4D 51 2D FF has a column that begins "MQ-.".

The 80-character buffer remains large enough. A full line takes five characters for the label and 48 for the bytes, and the character column goes directly to `ctx.out` instead of through the buffer. The one-line command summary can stay too, since the plain command still prints the 2048 bytes.

Tests should pin down the unchanged default output first, then the two-line slice, with 0210 and 0x210 giving identical results. Beyond those I would cover the clamped short line with and without `--text`, an unaligned start, and the refusals: offset 800, a malformed offset, and lengths 0 and 2049. One case on a raw memory dump would confirm that the options apply whichever way the image is loaded.

@@ -1,5 +1,7 @@
 // mqcps-cli commands on codeplug files: new, info, hexdump, check, convert.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -159,23 +161,61 @@
     return kOk;
 }
 
-int runHexdump(Context& ctx, const std::string& file) {
+struct HexdumpOptions {
+    std::string file;
+    size_t offset = 0;
+    size_t length = kCodeplugImageSize;
+    bool text = false;
+};
+
+// An image offset as the dump prints it: always hexadecimal, with or without 0x, so "0210" copied
+// from a line means that line. Anything else, or an offset outside the image, is a usage error.
+size_t parseImageOffset(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        first += 2;
+    size_t offset = 0;
+    auto [end, error] = std::from_chars(first, last, offset, 16);
+    if (error != std::errc() || end != last || offset >= kCodeplugImageSize)
+        throw CLI::ValidationError("--offset",
+                                   printable(text) + " is not a hexadecimal offset from 0 to 7FF");
+    return offset;
+}
+
+// The character column of a dump line: printable ASCII as it is, a dot for every other byte.
+std::string dumpText(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t b : bytes)
+        text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    return text;
+}
+
+int runHexdump(Context& ctx, const HexdumpOptions& o) {
     std::array<uint8_t, kCodeplugImageSize> image{};
-    if (auto raw = rawImageOf(file, ctx.err))
+    if (auto raw = rawImageOf(o.file, ctx.err))
         image = *raw;
-    else if (!readImage(file, image)) {
+    else if (!readImage(o.file, image)) {
         printMessage(ctx, MessageId::FileUnreadable);
         return kFailure;
     }
-    // One line per 16 bytes: a four-digit hex offset and the bytes, e.g. offset 32 starts "0020:";
-    // a 2048-byte image gives 128 lines ending at 07F0.
-    for (size_t row = 0; row < image.size(); row += 16) {
+    // One line per 16 bytes, counted from the requested offset: a four-digit hex offset and the
+    // bytes, e.g. offset 32 starts "0020:"; the whole image gives 128 lines ending at 07F0. A
+    // length that runs past the image stops at its end, so the last line may be short.
+    const size_t end = o.offset + std::min(o.length, image.size() - o.offset);
+    for (size_t row = o.offset; row < end; row += 16) {
+        const size_t count = std::min<size_t>(16, end - row);
         char line[80];
         int n = std::snprintf(line, sizeof line, "%04zX:", row);
-        for (size_t i = 0; i < 16; ++i)
+        for (size_t i = 0; i < count; ++i)
             n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02X",
                                image[row + i]);
-        ctx.out << line << "\n";
+        ctx.out << line;
+        // Three spaces stand for each missing byte, so the characters of a short line line up.
+        if (o.text)
+            ctx.out << std::string(3 * (16 - count), ' ') << "  "
+                    << dumpText(std::span(image).subspan(row, count));
+        ctx.out << "\n";
     }
     return kOk;
 }
@@ -214,7 +254,7 @@
 
 // The commands that take one codeplug file and nothing else.
 Runner oneFile(CLI::App& app, int (*run)(Context&, const std::string&)) {
-    // Shared by info, hexdump and check: one required file path, handed to the given run function
+    // Shared by info and check: one required file path, handed to the given run function
     // when the command runs.
     auto file = std::make_shared<std::string>();
     app.add_option("FILE", *file, "codeplug file or plain 2048-byte memory image")->required();
@@ -236,8 +276,22 @@
      }});
 Registrar regInfo({"info", "show a codeplug file's header and note",
                    [](CLI::App& app) { return oneFile(app, runInfo); }});
-Registrar regHexdump({"hexdump", "print the 2048 image bytes, 16 a line",
-                      [](CLI::App& app) { return oneFile(app, runHexdump); }});
+// --offset has its own parser because CLI11 would not read "0210" as hexadecimal.
+Registrar regHexdump(
+    {"hexdump", "print the 2048 image bytes, 16 a line",
+     [](CLI::App& app) -> Runner {
+         auto o = std::make_shared<HexdumpOptions>();
+         app.add_option("FILE", o->file, "codeplug file or plain 2048-byte memory image")
+             ->required();
+         app.add_option_function<std::string>(
+                "--offset", [o](const std::string& text) { o->offset = parseImageOffset(text); },
+                "hexadecimal offset of the first byte, as the lines show it (default: 0)")
+             ->type_name("HEX");
+         app.add_option("--length", o->length, "number of bytes (default: to the image's end)")
+             ->check(CLI::Range(size_t{1}, kCodeplugImageSize));
+         app.add_flag("--text", o->text, "also show each line's printable ASCII characters");
+         return [o](Context& ctx) { return runHexdump(ctx, *o); };
+     }});
 Registrar regCheck({"check", "validate a codeplug; lists invalid entries (exit 1 if any)",
                     [](CLI::App& app) { return oneFile(app, runCheck); }});
 Registrar regConvert(
